When a window opens a study or a measurements file that another program is writing at that moment, the bytes it gets can be half of the old content and half of the new, and nothing says so. For files opened from a window, a file that changes while it is being read should be read afresh after a brief wait. If it keeps changing after a few readings, it should be refused with an Italian reason. A file too large for the caller must still come back as too large. Command-line reading, which takes pipes and devices too, should stay as it is.

The present code asks the open descriptor about the file once, with `fstat`, before any byte is read. It then gathers the bytes until `read` returns zero and hands back whatever has accumulated. At that end of file it simply breaks out of the loop. Nobody checks whether the file at the end of the reading is still the one that was there at the start.

That matters because a reading takes several calls. Each call takes at most `kPiece` bytes, which is 65536, so a writer working in place can slip in between two of them. The danger also exists inside this program: `WriteFile` replaces most files through a temporary, but it rewrites a file with more than one hard link in place. A second instance that opens such a file during a save can therefore read a mixture.

Take a regular file of 150000 bytes, well under the caller's limit, that is rewritten in place with 150000 different bytes just after the first full piece is read. Today the result is 65536 old bytes followed by 84464 new ones, returned as a success. The size is exactly right, so it gives no hint. If the text happens to parse, the window shows values that were never saved together.

The remedy is to look at the descriptor again when `read` returns zero and compare the size and the modification time with those taken before the reading. If both match, the bytes are returned as now. If either differs, the reading starts over. In the example, the second look finds a later modification time, so after a 50 ms pause the file is read again from offset zero. If the writer has finished by then, the caller gets the 150000 new bytes.

I keep the same descriptor and go back with `lseek` instead of opening the path again. The checks on the kind of file were made on this descriptor, so a second `open` would have to repeat them. Staying on it also treats replacement by rename correctly: the descriptor still refers to the old file, which remains complete, so one consistent version is returned. For the same reason I compare `st_mtim` and not the status change time, which also moves when a link is removed or the mode is altered, although the content is untouched.

The new baseline has to be taken after the pause, not copied from the look that found the change. Whatever the writer does during the pause comes before the new reading, so it does no harm and should not count against it. `StartAgain` therefore sleeps, rewinds and only then calls `fstat` into `status`. If the rewind or that look fails, the reason goes through `SystemReason`, like the other system errors here.

The number of readings must be bounded, because a window is waiting for the answer. I choose three readings with two pauses of 50 ms, so the pauses add at most a tenth of a second to the time spent reading. Without any pause, three readings of a small file would probably all fall within the same save, and the repetition would achieve little. If the file still differs after the third reading, an Italian reason says that it keeps changing and asks the user to try again once it has been saved.

This applies only to `FileKind::Regular`, which the windows use. `FileKind::Stream` promises to read as `cat` reads, and the command line uses it for study and measurement files as well as for pipes. A pipe cannot be rewound at all. A plain file given there may be a log that an instrument keeps appending to, where taking what exists so far is reasonable, so that path still ends at the first zero read.

A file beyond the limit needs no comparison. With a limit of 100000 and a growing file of 200000 bytes, gathering stops at 100001 bytes, before any zero read, and the array is returned with that size. The caller sees that the file is too large, as it does now. Comparing in that case could replace a clear answer about size with a complaint about change, so the check sits only on the end-of-file path.

The array is emptied with `resize(0)` before a new reading, so bytes from an abandoned one cannot leak into the result. That also covers a file that shrinks: if the second version is shorter, the loop starts from an empty array and stops at the new end. The comparison itself is safe for an empty file, whose size and modification time simply match, and an empty array still comes back. A file that nobody touches costs one extra `fstat` and no pause.

One limit of the method is worth knowing. Modification times have the resolution of the file system's clock, so a write of the same length that falls within the same tick as the first look could go unnoticed. Hashing or reading everything twice would narrow that further, but it would double the work for every untouched file, and I do not think the rare case justifies it. The mtime field is the POSIX one with nanoseconds, since whole seconds would miss most quick saves.

Tests should pin down an untouched regular file, returned unchanged, and a file over the limit, still returned with `limit` + 1 bytes while it is being appended to. A thread that keeps rewriting a file of several pieces should lead either to one complete version or to a refusal with a non-empty `why`. The same writer with `FileKind::Stream` should not produce the new refusal. The concurrent cases should assert on these outcomes and not on timing, because when the writer lands between two reads is up to the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Opens a named file, checks on the open descriptor what it is, then gathers its bytes until end
- * of file or one byte past the caller's limit. Failures leave through an empty optional with an
- * Italian reason in `why`, while an empty file gives an empty array.
+ * of file or one byte past the caller's limit. Where only a regular file will do, one that is
+ * written to during the reading is read again from its start, a few times at most, so that a window
+ * does not get half of one save and half of the next. Failures leave through an empty optional with
+ * an Italian reason in `why`, while an empty file gives an empty array.
  */
 #include "files/read_file.h"
 
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rlc {
@@ -24,6 +28,11 @@
 };
 
 constexpr std::uint64_t kPiece = 1 << 16;
+
+// How many times a file that keeps changing is read before it is refused, and the pause that its
+// writer gets between two readings: the pauses hold a window for a tenth of a second at most.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause(50);
 
 // Words two errors for a reader, since SystemReason speaks of ENOENT as a missing folder and of
 // EISDIR as a name already taken.
@@ -53,6 +62,27 @@
     int m_fd;
 };
 
+// Tells whether two looks at one descriptor, before and after a reading, show the same content. The
+// status change time is left out: it also moves when a link goes or the mode changes, as when the
+// file is replaced by a new one under its name, and the bytes read are whole all the same.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the file's writer a moment, then goes back to the start of the file and looks at it afresh
+// into `status`, for the comparison at the end of the new reading. The look comes after the pause,
+// since what is written during the pause does the new reading no harm.
+bool StartAgain(int fd, struct stat& status, QString& why)
+{
+    std::this_thread::sleep_for(kPause);
+    if (::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0)
+        return true;
+    why = SystemReason(errno);
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadNamedFile(const QByteArray& path, std::uint64_t limit, FileKind kind, QString& why)
@@ -70,7 +100,7 @@
     const Descriptor file(fd);
     struct stat status {};
     // Asks the descriptor, not the path, so the checks below concern the very file that will be
-    // read.
+    // read. The answer also serves at the end of the reading, to tell whether the file changed.
     if (::fstat(fd, &status) != 0) {
         why = SystemReason(errno);
         return std::nullopt;
@@ -87,6 +117,10 @@
         return std::nullopt;
     }
     QByteArray bytes;
+    // A window wants a file that stood still while it was read; a stream is read once, as `cat`
+    // reads it, even when it turns out to be a regular file.
+    const bool mustStandStill = kind == FileKind::Regular;
+    int readings = 1;
     // A regular file says its size; a stream is read in pieces, never past the limit.
     const std::uint64_t want = limit + 1;
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) < want)
@@ -109,8 +143,27 @@
         // Cuts off the part the read left unfilled; a short read goes round again, and only zero
         // bytes mean the end.
         bytes.resize(at + got);
-        if (got == 0)
+        if (got > 0)
+            continue;
+        if (!mustStandStill)
             break;
+        // Only a reading that reached the end of file is compared: one that passed the limit leaves
+        // the loop by its size, which already tells the caller that the file is too large.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            why = SystemReason(errno);
+            return std::nullopt;
+        }
+        if (SameContent(status, now))
+            break;
+        if (readings == kReadings) {
+            why = Tr::tr("il file continua a cambiare mentre viene letto; riprovare quando è stato salvato");
+            return std::nullopt;
+        }
+        ++readings;
+        if (!StartAgain(fd, status, why))
+            return std::nullopt;
+        bytes.resize(0);
     }
     return bytes;
 }
